In a multipart upload, a small file that follows a large one makes the form reader wait for the large file's digests, although the small file's own digests are already computed. Reading should continue past such small files without that wait, so mixed forms are received faster.

When a file part ends, finish_part closes the writer's input, closes the file and pushes the writer onto digesting. If the queue then holds more than kFilesDigestedInFlight entries, which is 1, it calls collect_digests, which by its use here takes the earliest entry and waits for it. The limit exists because each file in flight holds its ring of blocks, but the queue counts files and ignores their size. DigestingWriter starts its threads only when an upload outgrows its first block of kDigestBlockSize, 131072 bytes. A smaller file is digested on the calling thread when its input closes, so it uses up the one place while having nothing left to run.

Take a form with a 500 MiB video followed by a 40960-byte image. Today the video is queued, then the image makes digesting.size() 2, and the reader waits for whatever the video's slower digest still has to take in. With the change, 40960 is within 131072, so the image's digests are fetched at once, the queue stays at 1 and the next part is read while the video's digests go on. If a second large file follows, it is queued and the video is collected then, after that file's bytes have already overlapped with the video's remaining work.

Raising kFilesDigestedInFlight would also hide this wait, but it would let more large files hold their rings at once. Finishing small files directly keeps at most one ring waiting beside the one being filled, as now, and frees the small writer immediately. The gain per wait is bounded by the ring, so it matters most for forms that alternate large and small files.

An empty file, or one of exactly 131072 bytes, takes the direct path. Even if a digest were still running there, finish waits for it, so the result stays correct. A failing finish still makes finish_part return false with error set. The digests go into the same ReceivedFile, so form order is unaffected. A test should send large, small, large and small files in one form and check every size and digest, with one file on each side of the 131072-byte limit.

@@ -17,7 +17,9 @@
 // Files whose digests may still be running while the next part is read. The
 // slower digest lags the bytes by up to a ring of blocks at a part's end;
 // reading on meanwhile keeps a form of many files from waiting for it at each
-// one. Each file in flight holds its ring of blocks.
+// one. Each file in flight holds its ring of blocks. A file that fits in the
+// writer's first block is digested once its input closes and holds no ring,
+// so it is not counted here.
 constexpr std::size_t kFilesDigestedInFlight = 1;
 
 }  // namespace
@@ -60,15 +62,22 @@
     };
 
     // Completes the part in progress: all its bytes written for a file, whose
-    // digests finish later; the value for a field.
+    // digests finish later unless it is small; the value for a field.
     auto finish_part = [&]() -> bool {
         if (kind == PartKind::file && writer) {
             ReceivedFile& file = form->files.back();
             file.size = writer->size();
             if (!writer->close_input(error)) return false;
             file.file.close();
-            digesting.push_back(Digesting{form->files.size() - 1, std::move(writer)});
-            if (digesting.size() > kFilesDigestedInFlight && !collect_digests()) return false;
+            if (file.size <= kDigestBlockSize) {
+                // Its digests are there already; taking them now leaves an
+                // earlier, larger file to go on with its own.
+                if (!writer->finish(&file.digests, error)) return false;
+                writer.reset();
+            } else {
+                digesting.push_back(Digesting{form->files.size() - 1, std::move(writer)});
+                if (digesting.size() > kFilesDigestedInFlight && !collect_digests()) return false;
+            }
         } else if (kind == PartKind::text) {
             form->fields.emplace(std::move(text_name), std::move(text_value));
             text_name.clear();
